Choosing a palette from a picture does far more work than the picture needs. Each time the median cut splits a box, it walks the box's whole range of histogram cells again, several times over, although most of those cells are usually empty. A picture with a handful of colours therefore pays for tens of thousands of empty cells. The work done while splitting should depend on how many cells actually hold pixels. Palettes, their entry order and the number of colours found must stay exactly as they are, and an empty picture must still be refused.

The median cut keeps its state as ranges of cell indices. A `ColourBox` says which cells it covers on three axes, but not which of them hold pixels, so every question about a box goes back to the histogram. `shrink_box` calls `any_in` slice by slice to move each of the six sides inward. It then walks the remaining range once more to fill `colorcount`, and `box_colour` walks that range again to sum the counts.

The expensive part is the empty space. `any_in` returns early when it meets an occupied cell, but an empty slice has to be read to its end before it can be rejected. The counting loop has no early exit at all. The cost therefore follows the extent of the box, and a sparse picture, which should be the easy case, gains little from being sparse.

A small example shows the scale. Take a histogram with two occupied cells, (0, 0, 0) and (31, 0, 0), and let the first box cover the full 32 × 64 × 32 range. Both sides of component 0 are found at once. To bring `c1max` down from 63 to 0, `any_in` then rejects 63 slices of 32 × 32 cells, which is 64512 reads that find nothing. Component 2 adds 31 empty slices of 32 cells each, or 992 more reads.

With a list of occupied cells the same picture is two records. The first box holds both, and its bounds come out as 0..31, 0..0 and 0..0 after looking at those two records. Its volume is (8 × 31)², or 61504, under either scheme. The split on component 0 uses `mid` = 15, so each new box gets one record. The palette entries are (4, 2, 4) and (252, 2, 4) in both cases, in the same order.

So I collect the occupied cells once, before any box exists, and let each box own a contiguous run of them through a `std::span`. Splitting a box becomes a `std::partition` of its run around `mid`: the chosen box keeps the front part and the new box takes the rest. Bounds, occupancy and the weighted mean are all read from the run, so `any_in` has no purpose left. One full walk over the histogram remains, because the list has to come from somewhere, plus a `std::count` that sizes the list exactly.

A smaller remedy would be to fold the six searches and the count into a single pass over the box's range. That removes the repeated walks, but it still reads every empty cell in the range at every split, so the cost would keep following the extent of the box. Cumulative tables over the histogram would answer range queries quickly, but they need several times the histogram's memory and make the code harder to follow. The list is simpler than either and attacks the actual cause.

The results have to be identical, so the bounds deserve a careful argument. The present code shrinks the axes one after another, and each search already uses the sides moved before it. Moving a side inward only ever discards empty slices, so no occupied cell is lost, and the end state is the tightest range around the occupied cells. The minimum and maximum index over the run give that same range. An axis that spans one cell, which the present code skips, gives equal minimum and maximum and stays as it is.

The choice of the box to split also stays the same. `colorcount` is the number of occupied cells in the box, which is exactly the size of its run, so I drop the field and compare `cells.size()` instead. The comparison is still strict, so the first box in the list still wins a tie. The volume formula and the order in which the axes are compared are untouched, and the chosen box still keeps the lower half, so entry numbers do not move.

`std::partition` does not preserve the order within each half, and that is harmless here. Minimum, maximum, size and integer sums do not depend on the order of the records. For example, a box with counts 3 and 1 in neighbouring cells 0 and 1 of component 0 has `s0` = 3 × 4 + 1 × 12 = 24 and `total` = 4. The rounded mean is (24 + 2) / 4 = 6 whichever record comes first. Using `std::stable_partition` would only add a possible allocation for a property nobody reads.

Both halves of a split must be non-empty, because `shrink_box` now starts from the first record of the run. A box is chosen only when its volume is above 0, so its longest side spans at least two cells, and `mid` is then at least the lower bound and below the upper one. Since the bounds are tight, there is an occupied cell at each end, and each half receives at least one record. This is also why `box_colour` no longer needs to test for a zero `total`.

The empty picture is the one case that test used to catch, so it moves to the front of `select_colours`. If the list of occupied cells is empty, the function returns false before any box is built. With one record or more, every box that follows holds at least one pixel, and `box_colour` can return nothing. The tests already expect 0 from `quantize_to_palette` for a zero width, and I still have to check that argument validation handles that before this point, as it probably does.

Lifetime is the new hazard, because the boxes now refer to storage outside themselves. I keep the list as a local of `select_colours`, next to the vector of boxes, and do not resize it once the first box points at it. Both go away when the function returns, so nothing can dangle into the mapping pass. A member would live longer than needed and would hold memory while the histogram serves as a cache.

The list costs some memory. A record is three bytes of index and a 16-bit count, so I expect six bytes, and a histogram with all 65536 cells occupied would need 384 KiB for the duration of the palette choice. The header promises 0 when there is no memory, and the allocation probably falls under the same handler as the histogram's, which I want to confirm. The opening comment says that choosing a palette costs the same for every picture, and that stops being true, so it has to be reworded.

Tests should pin down equality above all: palettes and counts for sparse, dense and flat pictures, with fewer colours requested than there are occupied cells and with more. A picture with two distant colours is worth its own case, since it exercises the largest empty ranges and runs out of splittable boxes after one split. `quantize_to_palette` keeps its signature. The pipeline calls it with a palette already given, so it does not ask for a palette to be chosen at all, while the conversion to 8 bits does and is where the saving should show.

@@ -4,8 +4,9 @@
 // Pass 1 counts pixels in a 32 × 64 × 32 histogram (5 bits of component 0,
 // 6 of component 1, 5 of component 2) and splits the populated cells by
 // median cut; each box's colour is the count-weighted mean of its cell
-// centres. The histogram is 128 KiB whatever the picture size, so choosing
-// the palette costs the same for every picture.
+// centres. The histogram is 128 KiB whatever the picture size. Its populated
+// cells are listed once and the boxes divide that list among themselves, so
+// the cost of splitting follows the number of populated cells.
 //
 // Pass 2 reuses the histogram as a cache of nearest palette entries (entry
 // + 1, 0 = not yet known), filled 4 × 8 × 4 cells at a time by an exact
@@ -49,14 +50,20 @@
 // Keeps the top 5, 6 and 5 bits: pixel (200, 100, 50) falls in cell (25, 25, 6), index 52006.
 inline int pixel_cell(int c0, int c1, int c2) { return cell_index(c0 >> 3, c1 >> 2, c2 >> 3); }
 
-// An inclusive range of cell indices on each axis; volume is the squared length of the weighted
-// diagonal and colorcount the number of occupied cells, not of pixels.
+// A histogram cell holding at least one pixel: its index on each axis and its saturated count.
+struct OccupiedCell {
+  std::uint8_t i0, i1, i2;
+  std::uint16_t count;
+};
+
+// An inclusive range of cell indices on each axis and the occupied cells inside it; volume is the
+// squared length of the weighted diagonal.
 struct ColourBox {
   int c0min, c0max;
   int c1min, c1max;
   int c2min, c2max;
   int volume;
-  int colorcount;
+  std::span<OccupiedCell> cells;
 };
 
 using Histogram = std::vector<std::uint16_t>;
@@ -94,17 +101,17 @@
     }
   }
 
-  // Median cut; false when a box holds no pixels (an empty picture).
+  // Median cut; false when no cell is occupied (an empty picture).
   bool select_colours() {
-    // Room for wanted_ boxes; the first covers the whole histogram before shrinking to the
-    // occupied cells.
+    std::vector<OccupiedCell> occupied = occupied_cells();
+    if (occupied.empty()) return false;
+    // Room for wanted_ boxes; the first holds all occupied cells. Boxes refer to separate runs of
+    // the list, which is reordered by the splits but must not be resized.
     std::vector<ColourBox> boxes(static_cast<std::size_t>(wanted_));
-    boxes[0] = {0, kCells0 - 1, 0, kCells1 - 1, 0, kCells2 - 1, 0, 0};
+    boxes[0].cells = occupied;
     shrink_box(boxes[0]);
     const int n = split_boxes(boxes, 1);
-    for (int i = 0; i < n; ++i) {
-      if (!box_colour(boxes[static_cast<std::size_t>(i)], i)) return false;
-    }
+    for (int i = 0; i < n; ++i) box_colour(boxes[static_cast<std::size_t>(i)], i);
     // Can be below wanted_ when no box is left to split.
     actual_ = n;
     return true;
@@ -133,40 +140,36 @@
     return histogram_[static_cast<std::size_t>(cell_index(i0, i1, i2))];
   }
 
-  bool any_in(int a0, int b0, int a1, int b1, int a2, int b2) const {
-    for (int i0 = a0; i0 <= b0; ++i0)
-      for (int i1 = a1; i1 <= b1; ++i1)
-        for (int i2 = a2; i2 <= b2; ++i2)
-          if (hist(i0, i1, i2) != 0) return true;
-    return false;
-  }
-
-  // Each side moves inward to the first slice holding an occupied cell, tested only while the axis
-  // spans more than one cell; a box with no occupied cell keeps its bounds.
+  // Lists the cells that hold pixels; counting them first sizes the list exactly.
+  std::vector<OccupiedCell> occupied_cells() const {
+    const auto empty = static_cast<std::size_t>(std::count(histogram_.begin(), histogram_.end(), 0));
+    std::vector<OccupiedCell> occupied;
+    occupied.reserve(histogram_.size() - empty);
+    for (int i0 = 0; i0 < kCells0; ++i0)
+      for (int i1 = 0; i1 < kCells1; ++i1)
+        for (int i2 = 0; i2 < kCells2; ++i2) {
+          const std::uint16_t count = hist(i0, i1, i2);
+          if (count == 0) continue;
+          occupied.push_back({static_cast<std::uint8_t>(i0), static_cast<std::uint8_t>(i1),
+                              static_cast<std::uint8_t>(i2), count});
+        }
+    return occupied;
+  }
+
+  // Sets the bounds to the range the box's cells span on each axis, and the volume to match. The
+  // box must hold at least one cell.
   void shrink_box(ColourBox& b) const {
-    if (b.c0max > b.c0min) {
-      for (int i0 = b.c0min; i0 <= b.c0max; ++i0)
-        if (any_in(i0, i0, b.c1min, b.c1max, b.c2min, b.c2max)) { b.c0min = i0; break; }
-    }
-    if (b.c0max > b.c0min) {
-      for (int i0 = b.c0max; i0 >= b.c0min; --i0)
-        if (any_in(i0, i0, b.c1min, b.c1max, b.c2min, b.c2max)) { b.c0max = i0; break; }
-    }
-    if (b.c1max > b.c1min) {
-      for (int i1 = b.c1min; i1 <= b.c1max; ++i1)
-        if (any_in(b.c0min, b.c0max, i1, i1, b.c2min, b.c2max)) { b.c1min = i1; break; }
-    }
-    if (b.c1max > b.c1min) {
-      for (int i1 = b.c1max; i1 >= b.c1min; --i1)
-        if (any_in(b.c0min, b.c0max, i1, i1, b.c2min, b.c2max)) { b.c1max = i1; break; }
-    }
-    if (b.c2max > b.c2min) {
-      for (int i2 = b.c2min; i2 <= b.c2max; ++i2)
-        if (any_in(b.c0min, b.c0max, b.c1min, b.c1max, i2, i2)) { b.c2min = i2; break; }
-    }
-    if (b.c2max > b.c2min) {
-      for (int i2 = b.c2max; i2 >= b.c2min; --i2)
-        if (any_in(b.c0min, b.c0max, b.c1min, b.c1max, i2, i2)) { b.c2max = i2; break; }
+    const OccupiedCell& front = b.cells.front();
+    b.c0min = b.c0max = front.i0;
+    b.c1min = b.c1max = front.i1;
+    b.c2min = b.c2max = front.i2;
+    for (const OccupiedCell& cell : b.cells) {
+      b.c0min = std::min<int>(b.c0min, cell.i0);
+      b.c0max = std::max<int>(b.c0max, cell.i0);
+      b.c1min = std::min<int>(b.c1min, cell.i1);
+      b.c1max = std::max<int>(b.c1max, cell.i1);
+      b.c2min = std::min<int>(b.c2min, cell.i2);
+      b.c2max = std::max<int>(b.c2max, cell.i2);
     }
     // Example: a box spanning cells 0..3, 10..10, 5..6 has d = 24, 0, 16 and volume 576 + 0 + 256
     // = 832.
@@ -174,12 +177,6 @@
     const int d1 = kBoxScale1 * (b.c1max - b.c1min);
     const int d2 = kBoxScale2 * (b.c2max - b.c2min);
     b.volume = d0 * d0 + d1 * d1 + d2 * d2;
-    int count = 0;
-    for (int i0 = b.c0min; i0 <= b.c0max; ++i0)
-      for (int i1 = b.c1min; i1 <= b.c1max; ++i1)
-        for (int i2 = b.c2min; i2 <= b.c2max; ++i2)
-          if (hist(i0, i1, i2) != 0) ++count;
-    b.colorcount = count;
   }
 
   int split_boxes(std::vector<ColourBox>& boxes, int n) const {
@@ -190,11 +187,12 @@
       int best = 0;
       for (int i = 0; i < n; ++i) {
         ColourBox& b = boxes[static_cast<std::size_t>(i)];
-        // While n is at most half of wanted_, boxes are chosen by colorcount among those that can
+        // While n is at most half of wanted_, boxes are chosen by occupied cells among those that can
         // still be split (volume > 0); afterwards by volume, which excludes single-cell boxes too
         // since best starts at 0.
         if (2 * n <= wanted_) {
-          if (b.colorcount > best && b.volume > 0) { chosen = &b; best = b.colorcount; }
+          const int occupied = static_cast<int>(b.cells.size());
+          if (occupied > best && b.volume > 0) { chosen = &b; best = occupied; }
         } else if (b.volume > best) {
           chosen = &b;
           best = b.volume;
@@ -203,8 +201,6 @@
       // No box can be split, so fewer colours than wanted are returned.
       if (chosen == nullptr) break;
       ColourBox& fresh = boxes[static_cast<std::size_t>(n)];
-      // The new box starts as a copy so it keeps the other two axes' bounds.
-      fresh = *chosen;
       // Longest weighted side; ties go to green, then red, then blue.
       const int l0 = kBoxScale0 * (chosen->c0max - chosen->c0min);
       const int l1 = kBoxScale1 * (chosen->c1max - chosen->c1min);
@@ -217,11 +213,17 @@
       if (l0 > longest) axis = 0;
       int ColourBox::*lo = axis == 0 ? &ColourBox::c0min : axis == 1 ? &ColourBox::c1min : &ColourBox::c2min;
       int ColourBox::*hi = axis == 0 ? &ColourBox::c0max : axis == 1 ? &ColourBox::c1max : &ColourBox::c2max;
-      // The chosen box keeps lo..mid and the copy takes mid + 1..hi: a range 10..20 splits into
-      // 10..15 and 16..20. Both are then shrunk, which also recomputes volume and colorcount.
+      std::uint8_t OccupiedCell::*index = axis == 0 ? &OccupiedCell::i0 : axis == 1 ? &OccupiedCell::i1 : &OccupiedCell::i2;
+      // The chosen box keeps the cells in lo..mid and the new one takes those in mid + 1..hi: a
+      // range 10..20 splits into 10..15 and 16..20. The bounds are tight, so neither part is
+      // empty. Both are then shrunk, which sets their bounds and volume.
       const int mid = (chosen->*lo + chosen->*hi) / 2;
-      chosen->*hi = mid;
-      fresh.*lo = mid + 1;
+      const std::span<OccupiedCell> cells = chosen->cells;
+      const auto cut = std::partition(cells.begin(), cells.end(),
+                                      [index, mid](const OccupiedCell& cell) { return cell.*index <= mid; });
+      const auto kept = static_cast<std::size_t>(cut - cells.begin());
+      chosen->cells = cells.first(kept);
+      fresh.cells = cells.subspan(kept);
       ++n;
       shrink_box(*chosen);
       shrink_box(fresh);
@@ -231,26 +233,21 @@
 
   // Each occupied cell contributes its centre, 8 × i + 4 for components 0 and 2 and 4 × i + 2 for
   // component 1, weighted by its count; the mean is rounded to nearest by adding total / 2.
-  // Returns false when the box holds no pixels.
-  bool box_colour(const ColourBox& b, int entry) {
+  // A box holds at least one occupied cell, so total is never 0.
+  void box_colour(const ColourBox& b, int entry) {
     // Up to 65535 × 65536 cells × 252: beyond 32 bits.
     std::int64_t total = 0, s0 = 0, s1 = 0, s2 = 0;
-    for (int i0 = b.c0min; i0 <= b.c0max; ++i0)
-      for (int i1 = b.c1min; i1 <= b.c1max; ++i1)
-        for (int i2 = b.c2min; i2 <= b.c2max; ++i2) {
-          const std::int64_t count = hist(i0, i1, i2);
-          if (count == 0) continue;
-          total += count;
-          s0 += count * (8 * i0 + 4);
-          s1 += count * (4 * i1 + 2);
-          s2 += count * (8 * i2 + 4);
-        }
-    if (total == 0) return false;
+    for (const OccupiedCell& cell : b.cells) {
+      const std::int64_t count = cell.count;
+      total += count;
+      s0 += count * (8 * cell.i0 + 4);
+      s1 += count * (4 * cell.i1 + 2);
+      s2 += count * (8 * cell.i2 + 4);
+    }
     const auto e = static_cast<std::size_t>(entry);
     colour_map_[0][e] = static_cast<std::uint8_t>((s0 + total / 2) / total);
     colour_map_[1][e] = static_cast<std::uint8_t>((s1 + total / 2) / total);
     colour_map_[2][e] = static_cast<std::uint8_t>((s2 + total / 2) / total);
-    return true;
   }
 
   void fill_cache_block(int i0, int i1, int i2) {
